The console accepts several serial ports in its environment variable, but the serial link test only ever starts it with one working terminal. The port list then has a single entry and the connect test always picks index 0, so a console that ignored the operator's choice would still pass. Please cover two simulated instruments named together, with a path that does not exist between them. Both should appear in the port list, and connecting the second should set up and poll that instrument while the first receives neither. The existing single-instrument checks must stay as strict as they are.

The variable read by `add_serial_ports_from_environment` is a colon-separated list, so naming more than one port is its normal use. `start_console` fills it with exactly two items, the port of one simulated instrument and a path that does not exist. After the missing path is left out, only one terminal remains, and the console under test never has to tell two of them apart.

The connect test carries the same limit. It waits for a list with one entry, then calls `choose` on `USB_Device` with index 0 and clicks `USB_Connect_Button`. With one entry, index 0 is both the operator's choice and the only possible choice. A dialog that always took the first port, or a link that opened whichever port it probed last, would satisfy every check in that test.

A concrete case shows the difference. Suppose the pseudo-terminals are `/dev/pts/3` and `/dev/pts/4`. Today the variable holds `/dev/pts/3`, a colon and the missing path, and the list settles on `/dev/pts/3 -> QK5140`. With two instruments it holds `/dev/pts/3`, the missing path and `/dev/pts/4`, so the list must settle on two entries and the test has a real choice to make.

I put the missing path between the two terminals on purpose. If reading stopped at the first unusable name, a missing path at the end would hide that, while in the middle it would cost the second terminal its entry. The expected warning is the same one line as before, because there is still one missing path, so the `QTest::ignoreMessage` call stays as it is.

For the set-up I give `start_console` a small enum parameter that defaults to one terminal. Existing callers keep the variable value they have now, and the new test asks for two. Having the new test build its own environment would repeat the order that matters here: serve the instruments, set the variable, read the ports, then create `MainWindow`. A bool would also work, but `start_console(true)` says nothing at the place where it is called.

Both instruments use the same model. That keeps the label after the arrow identical, so the port path is the only thing that distinguishes the entries, which is exactly what the choice should depend on. It also has a consequence for the home page: two simulated instruments of one model probably report the same serial number, and whether the console then shows one card or two still has to be checked. I therefore make no claim about cards in the new test.

The order of entries in the box is not something I want to fix either. `port_list_entries` returns them in box order, which probably follows the variable, but the requirement is only that both are present. Sorting inside that helper makes the comparison independent of the order, provided the expected list is sorted too. Plain string sorting puts `/dev/pts/10` before `/dev/pts/9`, which is harmless because both sides use the same rule. A list with a single entry is unaffected by sorting, so the exact comparison in the connect test loses nothing.

Sorting does mean that an index into the helper's result is no longer an index into the box. The connecting code must therefore ask the box itself, with `findText` on the instrument's port and its label, and fail if the entry is absent. For the single-instrument test this gives index 0, the same choice as today. For the second of two it gives that entry's real position. No event loop runs between the lookup and the click, so a scan result cannot rebuild the list in between.

The dialog steps, the wait for the model's window and the wait for the chart would otherwise be written twice, so I move them into one member function that takes the instrument to connect. It keeps the present checks: the connect step succeeds, the reported type is right, the window appears and the chart shows only the served value. Because `QVERIFY` and the `QTRY` macros return only from the function they are in, both callers have to look at `QTest::currentTestFailed()` afterwards, as they already do after `start_console`. The timed download check in the existing test then only needs to find the window again.

The chart alone cannot settle which instrument was connected. Both simulated instruments serve the same reading, so the curve looks identical whichever one answers. The evidence has to come from the lines each instrument took. The second must have received the window's first set-up line, built by `build_prime_amplifier_configuration_command`. The first must have received neither that line nor a `RALL?` poll. I look for `RALL?` with `took_command`, which splits a line at the semicolons, because the link may join several commands into one line.

I do not demand that the first instrument took no lines at all. The scan has to query it to learn its model, so its record is never empty, and the exact probing traffic is not the subject here. The download's order and pauses are already checked for a single instrument, and repeating that at production pauses would only make the new test slower. One set-up line and the poll are enough to show where the session went.

Lifetime needs one addition. The second instrument runs on its own thread and must outlive the console, since the console may still have its port open. `cleanup` already resets the console before the first instrument, so resetting the second right after the first keeps that order. When a test serves only one instrument the second pointer is empty, and resetting it does nothing.

@@ -1,7 +1,7 @@
 // The serial ports an operator names for the console: which of them join the port list, and a
 // simulated QK5140 on a pseudo-terminal found by the console's scan and connected through the
 // connection dialog's serial panel, its set-up downloaded with the pauses and its polled readings
-// drawn on the panel's chart.
+// drawn on the panel's chart; with two of them named, the one chosen in the list is connected.
 
 #include "main_window_test_support.h"
 
@@ -39,6 +39,7 @@
     QStringList entries;
     for (int i = 0; ports && i < ports->count(); ++i)
         entries << ports->itemText(i);
+    entries.sort();   // the order of the ports in the box is not checked
     return entries;
 }
 
@@ -75,14 +76,21 @@
     void port_list_without_the_variable_stays();
     void scan_identifies_the_named_terminal();
     void qk5140_connects_sets_up_and_polls_over_the_terminal();
+    void chosen_one_of_two_terminals_connects();
 
 private:
-    // A simulated QK5140 on a pseudo-terminal, named in the variable with a path that does not
-    // exist, and the console started after the ports were read as the program reads them.
-    void start_console();
+    enum class named_terminals { one, two };
+
+    // One or two simulated instruments on pseudo-terminals, named in the variable with a path that
+    // does not exist, and the console started after the ports were read as the program reads them.
+    void start_console(named_terminals terminals = named_terminals::one);
+    // Connects the instrument's entry of the port list through the dialog's serial panel and waits
+    // until its readings are drawn.
+    void connect_terminal(const instrument_thread &instrument);
 
     QTemporaryDir scratch;
     std::unique_ptr<instrument_thread> qk5140;
+    std::unique_ptr<instrument_thread> second_instrument;   // only with two terminals
     std::unique_ptr<MainWindow> console;
 };
 
@@ -104,20 +112,46 @@
 {
     console.reset();
     qk5140.reset();
+    second_instrument.reset();
     qunsetenv(extra_serial_ports_variable);
     restore_link_seams();
     install_production_timing();
 }
 
-void tst_console_serial_link::start_console()
+void tst_console_serial_link::start_console(named_terminals terminals)
 {
     qk5140 = std::make_unique<instrument_thread>("QK5140", sim_link::serial);
     QVERIFY(qk5140->serve());
     const QString missing = scratch.filePath(QStringLiteral("no-such-port"));
-    qputenv(extra_serial_ports_variable, QFile::encodeName(qk5140->port() + ':' + missing));
+    QStringList named{qk5140->port(), missing};
+    if (terminals == named_terminals::two) {
+        second_instrument = std::make_unique<instrument_thread>("QK5140", sim_link::serial);
+        QVERIFY(second_instrument->serve());
+        named << second_instrument->port();
+    }
+    qputenv(extra_serial_ports_variable, QFile::encodeName(named.join(':')));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(left_out_warning(missing, "does not exist")));
     add_serial_ports_from_environment();
     console = std::make_unique<MainWindow>();
+}
+
+void tst_console_serial_link::connect_terminal(const instrument_thread &instrument)
+{
+    Device_Connect_Window &dialog = *device_connect_window_instance;
+    QSignalSpy created(&dialog, &Device_Connect_Window::Send_Creator_Function_Widget);
+    child<QRadioButton>(dialog, "USB_RS232_radioButton")->click();
+    auto *ports = child<QComboBox>(dialog, "USB_Device");
+    const int entry = ports->findText(instrument.port() + " -> QK5140");
+    QVERIFY(entry >= 0);
+    choose(ports, entry);
+    child<QPushButton>(dialog, "USB_Connect_Button")->click();
+    QVERIFY(wait_for_connect_step(dialog, created));
+    QCOMPARE(created.first().first().value<connect_instrument_type>(), instrument_qk5140);
+
+    lockin_amplifier_QK5140 *window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = console->findChild<lockin_amplifier_QK5140 *>()) != nullptr, road_wait_ms);
+    const QCustomPlot &chart = *child<QCustomPlot>(*window, "Chart");
+    QTRY_VERIFY_WITH_TIMEOUT(chart_shows_only(chart, served_r_value()), road_wait_ms);
 }
 
 // A terminal is kept under its full path and as a name under /dev; a path that does not exist, a
@@ -180,17 +214,10 @@
     Device_Connect_Window &dialog = *device_connect_window_instance;
     QTRY_COMPARE_WITH_TIMEOUT(port_list_entries(dialog), QStringList{qk5140->port() + " -> QK5140"}, road_wait_ms);
 
-    QSignalSpy created(&dialog, &Device_Connect_Window::Send_Creator_Function_Widget);
-    child<QRadioButton>(dialog, "USB_RS232_radioButton")->click();
-    choose(child<QComboBox>(dialog, "USB_Device"), 0);
-    child<QPushButton>(dialog, "USB_Connect_Button")->click();
-    QVERIFY(wait_for_connect_step(dialog, created));
-    QCOMPARE(created.first().first().value<connect_instrument_type>(), instrument_qk5140);
-
-    lockin_amplifier_QK5140 *window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((window = console->findChild<lockin_amplifier_QK5140 *>()) != nullptr, road_wait_ms);
-    const QCustomPlot &chart = *child<QCustomPlot>(*window, "Chart");
-    QTRY_VERIFY_WITH_TIMEOUT(chart_shows_only(chart, served_r_value()), road_wait_ms);
+    connect_terminal(*qk5140);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *window = console->findChild<lockin_amplifier_QK5140 *>();
 
     // Drawn readings come from polls the instrument has answered, so the download is all there.
     const QStringList download{
@@ -206,5 +233,28 @@
         timing.setup_short_pause_ms, timing.setup_final_wait_ms, road_wait_ms);
 }
 
+// With two terminals named around a missing path, the port list holds both; the one chosen there
+// is set up and polled, and the other takes neither the set-up nor a poll.
+void tst_console_serial_link::chosen_one_of_two_terminals_connects()
+{
+    start_console(named_terminals::two);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList both{qk5140->port() + " -> QK5140", second_instrument->port() + " -> QK5140"};
+    both.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(port_list_entries(*device_connect_window_instance), both, road_wait_ms);
+
+    connect_terminal(*second_instrument);
+    if (QTest::currentTestFailed())
+        return;
+    // Both serve the same readings, so only the lines they took tell which one is connected.
+    const auto *window = console->findChild<lockin_amplifier_QK5140 *>();
+    const QString first_setup_line = window->build_prime_amplifier_configuration_command();
+    QVERIFY(second_instrument->lines().contains(first_setup_line));
+    const QStringList other_lines = qk5140->lines();
+    QVERIFY2(!other_lines.contains(first_setup_line), qPrintable(other_lines.join(" | ")));
+    QVERIFY2(!took_command(other_lines, "RALL?"), qPrintable(other_lines.join(" | ")));
+}
+
 QTEST_MAIN(tst_console_serial_link)
 #include "tst_console_serial_link.moc"
